The modules folder setting can name only one folder, yet a workstation may keep shared modules apart from its own. Let the setting list several folders in search order, the way PATH does. Settings that name an existing single folder must keep working unchanged.

moduleDirs() already returns a QStringList, but when modulesDir is set that list has exactly one entry: the whole value passed through QDir::absolutePath(). On Linux, a value of "/srv/modules:/home/ana/modules" therefore comes back as one path with a colon in the middle, which most likely does not exist, so no module would be found there. The default branch, by contrast, already returns two folders: the application folder and its ../lib. The return type can carry several configured folders; only the reading of the setting stands in the way.

I split the value on QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter such as "C:" is never cut. Turning modulesDir into a QStringList would be the other route, but it changes the struct's public type and probably the form of the stored value. Reading the list out of the string keeps the member as it is. I put the parsing in a file-local helper, configuredDirs(), so moduleDirs() only decides between the configured folders and the defaults.

The main risk is a folder whose own name contains the separator, because it works today. The helper therefore first checks whether the whole value is an existing folder, and if so returns it whole. That check needs a guard for the empty string, since QDir treats an empty path as the current directory, and an unset value must still lead to the defaults. Empty parts, as in "/a::/b" or after a trailing colon, are skipped for the same reason. A value made only of separators then gives no folders and falls back to the defaults, unless a folder of that name exists.

With the example value, the result becomes "/srv/modules" followed by "/home/ana/modules", while "/srv/modules" alone still gives that one path, whether or not it exists. A test should pin down the order of two folders joined with QDir::listSeparator(), the skipped empty part, the defaults for an empty value, and an existing folder with the separator in its name. The comment about a configured folder replacing both defaults has to speak of several folders. Any other code that reads modulesDir directly as a single path still has to be checked.

@@ -9,6 +9,26 @@
 #include <QSettings>
 
 namespace hostapp {
+
+namespace {
+
+// Reads the configured value as one or more folders, parted as in PATH: by ':' on Unix and by ';'
+// on Windows. An existing folder is taken whole, since its name may contain the separator.
+QStringList configuredDirs(const QString &value)
+{
+    // QDir takes an empty path for the current directory, which nobody has configured.
+    if (!value.isEmpty() && QDir(value).exists())
+        return {QDir(value).absolutePath()};
+    QStringList dirs;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            dirs.append(QDir(part).absolutePath());
+    }
+    return dirs;
+}
+
+} // namespace
 
 // Starts from a default object and passes its members as fallbacks, so defaults are kept in the
 // struct alone. Keys read without a fallback come back empty when absent.
@@ -76,10 +96,11 @@
 
 QStringList HostSettings::moduleDirs(const QString &applicationDir) const
 {
-    if (!modulesDir.isEmpty())
-        return {QDir(modulesDir).absolutePath()};
-    // For an application in /opt/app/bin this gives /opt/app/bin and then /opt/app/lib. A
-    // configured folder replaces both rather than being added to them.
+    const QStringList configured = configuredDirs(modulesDir);
+    if (!configured.isEmpty())
+        return configured;
+    // For an application in /opt/app/bin this gives /opt/app/bin and then /opt/app/lib.
+    // Configured folders replace both rather than being added to them.
     const QDir app(applicationDir);
     return {app.absolutePath(), QDir::cleanPath(app.absoluteFilePath(QStringLiteral("../lib")))};
 }
